When the emulator's disk state is damaged or cannot be written, DriveStore says too little. Loading stops at the first entry whose content is missing, gives only its id, and leaves the entries already read in memory. Records whose id differs from their key, whose sequence is invalid, or which share a sequence are accepted silently. Loading should refuse such a journal, describe the problems found together, briefly even when there are many, and leave the store as it was. Failed stores, removals and clears should also print a warning saying what failed, because callers learn at most that something did.

I start with load(), because that is where a damaged folder first shows itself. Today it walks the journal's records, turns each into a DriveEntry, reads its blob, and inserts the entry straight away. If a blob is missing, it sets the error to "the content of %1 is missing" with the id filled in and returns false. The present comment admits that the entries read before that point stay in memory.

That has two drawbacks. The first is the half-filled store: after a false return, some entries are present, some are not, and m_nextSequence has been raised past whichever ones happened to come first. A caller that stops on failure is probably unharmed, but a failed load should not leave behind a state that depends on iteration order.

The second drawback is the message. records() returns a QHash, so the order of iteration is not fixed. Suppose the blobs of 1aaa, named notes.txt, and 1bbb, named photo.jpg, are both gone. The present lines report either "the content of 1aaa is missing" or the same sentence with 1bbb, and say nothing of the other. Whoever restores the one file then meets the second failure on the next start. An id made of random characters also tells a person little, while the name and the blob say which file to look for.

With the new lines, the same journal gives one text with both sentences, each followed by the name and the blob in brackets, separated by a semicolon. The problems are sorted before they are joined, so 1aaa comes before 1bbb whatever the hash order is. I keep the words "the content of 1aaa is missing" intact at the start of each sentence, since something may search the error for them. Anything that compares the whole error for equality would need to follow the longer text.

load() also accepts records that cannot be right. An entry's sequence is its key in m_bySequence, and m_sequenceOf leads from the id to that key. If 1aaa and 1bbb both carry sequence 3, the map can hold only one of them, while both ids lead to key 3. Looking up one id then probably yields the other entry, and removing either id erases the single entry they share. The present lines return true for that journal. The new ones return false with "1aaa and 1bbb both have the sequence 3".

Two further checks belong beside that one. put() hands the journal entry.id as the key, so a record whose id differs from its key was not written by this store in that form, and later changes under the id would not touch the stale key. The other check is on the sequence itself. An ordinary entry needs a positive sequence, because entries() is meant to skip the roots and, as I understand it, does so by sign. An entry with sequence 0 would load and then be missing from listings without any explanation.

The roots need care here. put() lets a replaced entry keep its sequence, so if a caller ever stores a changed root, the journal holds a record for it with the root's own non-positive sequence. I do not know that any caller does this, but such a journal loads today and should go on loading. Therefore a root is compared with the sequence that m_sequenceOf already has for it, and only other entries are held to the positive rule.

To leave the store untouched on failure, load() collects the entries in a local std::map keyed by sequence and inserts them only when no problem was found. The alternative is to insert as now and undo on failure, but undoing would have to restore m_nextSequence and any replaced root as well, and it is easy to forget one of them. The local map also detects shared sequences at no extra cost, because try_emplace reports whether the key was already taken. Copying an entry into it is cheap, as QString and QByteArray share their data.

Reporting every problem could yield an enormous string if, say, the whole blob folder is lost. So the list is cut after five items, and the count of the others follows. With seven missing blobs, the error describes five and ends in "and 2 more". The removal warning has the same need, since a folder's subtree can be large, and so one small static function serves both.

put() is the next place. It returns null when either the blob or the record cannot be written, and the two cases share one condition, so nothing tells them apart. Returning more would mean a different signature, which the callers in the services rely on. I split the condition instead and print a warning in each branch, with the id and name, and for content also the size and the blob. The order stays blob first and record second, and the result is still null in both cases.

The comment in put() also claims that memory is left unchanged on failure, which is not quite true: m_nextSequence++ has already run for a new entry. I considered advancing the counter only after success, but that would be worse. A write can fail at the sync while the record still reaches the disk, and reusing its number for the next entry would then produce exactly the shared sequence that load() now refuses. So the number stays spent, and the comment says so and why.

remove() returns false when the journal fails, and that stays, with a warning that gives the number of ids and the first of them. clear() is more troubling: it is void and drops the result of remove(), so a caller goes on as though the store were empty while every entry is still there. I cannot return anything without touching the declaration, so it prints its own warning with the count of remaining entries. On a failed clear two warnings appear, one naming the cause and one the consequence, which I find acceptable for a rare disk error.

In the messages that carry names, the ids, names and numbers go through a single call of arg() with several strings. A file name is free text and may contain something like %3. With chained calls, a later argument would be substituted into the name, whereas the multi-string form replaces all the markers at once. The warnings use noquote(), so the quotes around a name are not escaped.

A test should write a journal with two entries, delete both blobs, and check that load() returns false, that the error contains both ids in sorted order, and that entries() is empty afterwards. Others should cover a shared sequence, a sequence of 0 and an id that differs from its key, each giving false. A sound journal must still load with its entries in creation order, and a new entry must come after them. For the write failures, the null or false results should be pinned along with unchanged entries, and the warnings can be matched by their opening words.

@@ -5,6 +5,18 @@
 #include "drivestore.h"
 
 #include "drivejournal.h"
+
+#include <QDebug>
+
+// The first few items for a message, with a count of the others: there can be thousands.
+static QString shortList(const QStringList &items)
+{
+    constexpr qsizetype Listed = 5;
+    QString text = items.mid(0, Listed).join(QLatin1String("; "));
+    if (items.size() > Listed)
+        text += QStringLiteral(" and %1 more").arg(items.size() - Listed);
+    return text;
+}
 
 // The two roots are created here, in memory only, with sequences -1 and -2. A negative sequence
 // keeps them out of entries() and ahead of every stored entry in map order. They go through
@@ -99,11 +111,21 @@
     // A replaced entry keeps its sequence, and so its place in creation order; a new one takes the
     // next sequence.
     entry.sequence = existing != m_sequenceOf.cend() ? *existing : m_nextSequence++;
-    // The journal is written first, the blob before the record. If either write fails, memory is
-    // left unchanged.
-    if ((entry.hasContent() && !m_journal.writeBlob(entry.blob, entry.content))
-        || !m_journal.put(entry.id, entry.record()))
+    // The journal is written first, the blob before the record. If either write fails, the entries
+    // in memory are left unchanged. The sequence of a new entry stays spent even then, because its
+    // record may have reached the disk all the same.
+    if (entry.hasContent() && !m_journal.writeBlob(entry.blob, entry.content)) {
+        qWarning().noquote()
+                << QStringLiteral("cannot store the content of %1 (\"%2\", %3 bytes, blob %4)")
+                           .arg(entry.id, entry.name, QString::number(entry.content.size()),
+                                entry.blob);
         return nullptr;
+    }
+    if (!m_journal.put(entry.id, entry.record())) {
+        qWarning().noquote() << QStringLiteral("cannot write the record of %1 (\"%2\")")
+                                        .arg(entry.id, entry.name);
+        return nullptr;
+    }
     return insert(std::move(entry));
 }
 
@@ -111,8 +133,11 @@
 {
     // The journal goes first, so a failed removal leaves memory untouched. Root ids are never
     // dropped from memory.
-    if (!m_journal.remove(ids))
+    if (!m_journal.remove(ids)) {
+        qWarning().noquote() << QStringLiteral("cannot write the removal of %1 entries: %2")
+                                        .arg(QString::number(ids.size()), shortList(ids));
         return false;
+    }
     for (const QString &id : ids) {
         if (!isRoot(id) && m_sequenceOf.contains(id))
             m_bySequence.erase(m_sequenceOf.take(id));
@@ -125,27 +150,65 @@
     QStringList ids;
     for (const DriveEntry *entry : entries())
         ids.append(entry->id);
-    remove(ids);
+    // The caller gets no result, so a failure is reported here: every entry is still there.
+    if (!remove(ids)) {
+        qWarning().noquote() << QStringLiteral("the store is not cleared, it keeps %1 entries")
+                                        .arg(ids.size());
+    }
 }
 
 bool DriveStore::load(QString *error)
 {
+    // All records are read and checked before any entry is kept, so a failed load leaves memory as
+    // it was and can report its problems together.
+    std::map<qint64, DriveEntry> loaded;
+    QStringList problems;
     for (auto it = m_journal.records().cbegin(); it != m_journal.records().cend(); ++it) {
         // Keys beginning with "token:" are other records in the same journal, not entries.
         if (it.key().startsWith(QLatin1String("token:")))
             continue;
         DriveEntry entry = DriveEntry::fromRecord(it.value());
+        // put() stores each entry under its own id.
+        if (entry.id != it.key()) {
+            problems.append(QStringLiteral("the record under %1 has the id \"%2\"")
+                                    .arg(it.key(), entry.id));
+            continue;
+        }
+        // A root has the sequence that the constructor gave it. Any other entry needs a positive
+        // one, or entries() would leave it out.
+        if (isRoot(entry.id) ? entry.sequence != m_sequenceOf.value(entry.id)
+                             : entry.sequence <= 0) {
+            problems.append(QStringLiteral("%1 (\"%2\") has the invalid sequence %3")
+                                    .arg(entry.id, entry.name, QString::number(entry.sequence)));
+            continue;
+        }
         const auto content = entry.hasContent() ? m_journal.readBlob(entry.blob) : QByteArray();
-        // A missing blob stops the load with an error; the entries read before it stay in memory.
         if (!content) {
-            *error = QStringLiteral("the content of %1 is missing").arg(entry.id);
-            return false;
+            problems.append(QStringLiteral("the content of %1 is missing (\"%2\", blob %3)")
+                                    .arg(entry.id, entry.name, entry.blob));
+            continue;
         }
         entry.content = *content;
+        // Two entries cannot share a sequence: in memory one would replace the other.
+        const auto [holder, added] = loaded.try_emplace(entry.sequence, entry);
+        if (!added) {
+            problems.append(QStringLiteral("%1 and %2 both have the sequence %3")
+                                    .arg(qMin(entry.id, holder->second.id),
+                                         qMax(entry.id, holder->second.id),
+                                         QString::number(entry.sequence)));
+        }
+    }
+    if (!problems.isEmpty()) {
+        // The records come in no fixed order, so the problems are sorted for the message.
+        problems.sort();
+        *error = shortList(problems);
+        return false;
+    }
+    for (auto &pair : loaded) {
         // The counter is raised past the largest loaded sequence, so entries created later sort
         // after every loaded one.
-        m_nextSequence = qMax(m_nextSequence, entry.sequence + 1);
-        insert(std::move(entry));
+        m_nextSequence = qMax(m_nextSequence, pair.first + 1);
+        insert(std::move(pair.second));
     }
     return true;
 }
